A placed line's `textOffset` should say where the line's first byte stands in the label's text, but `TextLabel::layout()` gets it wrong for some lines. An empty line gets the offset where the previous line ended, before the line feed. A last line cut by `maxLines` can get the offset of a later passage, if that passage happens to read the same with a real ellipsis. Style runs are matched to glyphs by this offset, so a cut line can be drawn in another passage's style. Blank, empty and cut lines should report their own start, and ordinary lines should keep the offsets they have now.

`layout()` recovers each line's offset by searching. It takes the line's text, calls `text.find(piece, cursor)`, and moves `cursor` to the end of the match. If nothing matches and the line ends in `TextLayout::kEllipsis`, it strips the ellipsis and searches again. For a plain line this is sound, because only the dropped break stands between `cursor` and the line. Two kinds of line do not fit that scheme.

The first is the empty line. `find` with an empty string succeeds at once at `cursor`, which is the end of the previous line and not the start of this one. With the text "a\n\nb", the lines are "a", "" and "b", and the present code gives offsets 0, 1 and 3. Byte 1 is the line feed that ends the first line, while the empty line really starts at 2. Consecutive empty lines all report the same offset, because an empty match never moves `cursor`.

The second is the line cut by `maxLines`. The search tries the full text with the ellipsis first, over the whole rest of the label. Take "Loading maps\nLoading maps…" with `maxLines` 1 and no wrapping. The single line shown should be "Loading maps…", cut from the first line, yet `find` locates those bytes at 13, in the second line. The right answer is 0. Even when no such passage exists, the failed first search runs to the end of a text that `maxLines` was meant to keep from being read in full.

`breakLines()` documents what it drops: the line feed at a hard break and the spaces at a soft one. So the start of the next line can be computed from the end of the previous one: skip the spaces, then at most one line feed. Stopping after one line feed matters, because the next one belongs to an empty line. For "a\n\nb" this takes the empty line from 1 to 2, and "b" is then reached at 3. The first line has no break before it, so it starts at 0 without any skipping; otherwise "\na" would put its empty first line at 1.

For the cut line, I drop the ellipsis before looking, and only on the line whose number equals `maxLines`, since no other line can be cut. It does not matter whether that ellipsis came from the cut or from the text itself, because what precedes it starts at the same byte either way. If nothing precedes it, as when the width leaves room for the ellipsis alone, the remaining text is empty and the computed start is the answer. On earlier lines an ellipsis always belongs to the text, so it stays part of the match and `m_cursor` ends up past it.

I considered having `breakLines()` return offsets, which would be the most direct source. That changes `TextLine` and the interface other code builds on, which is too much for a fault confined to this function. I also considered trusting the computed start without any check. I keep `find` from the end of the previous line as a second step when the line's text is not at the computed start, because a line of leading spaces next to a soft break could be divided in a way I would still have to check. If that fails too, the offset falls back to the end of the previous line, as it does today.

The work needs state that carries from line to line, namely the end of the last match and the count of lines seen. I put it in a small `LineFinder` class beside `kBaseline`, so the loop in `layout()` deals with placement and asks for one number per line. The call has to come before `lines[i].text` is moved into the placed line, so the result stays in a local `at`.

Ordinary lines keep their offsets: "ab ab" broken into two lines still gives 0 and 3, because the space at 2 is skipped and "ab" stands at 3. One more case improves. If spaces are dropped before a line feed and the next line consists of spaces, the old search can match the dropped ones, whereas the computed start lies after the line feed. Offsets never exceed the text's length, since both the skipping and the stored end are clamped to it.

Tests should pin 0, 2 and 3 for "a\n\nb", 0, 1 and 2 for "\n\na", and 0 for the "Loading maps" label cut to one line. A case with a genuine ellipsis on an early line, followed by another line, should confirm that the following offset is right. A narrow label whose cut line is the ellipsis alone should report the byte after the break, and the "ab ab" case should stay as it is.

@@ -3,12 +3,15 @@
  * growing upwards. layout() returns the stored block while laidOutFrom() finds the inputs of the
  * last run unchanged; otherwise it rebuilds the block and then records the inputs it used. The
  * reference it returns is to that stored block, so a later rebuild changes what the caller sees.
+ * breakLines() gives the lines without their places in the text; LineFinder works those out, for
+ * empty lines and a cut last line too.
  */
 #include "engine/ui/text_label.hpp"
 
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace engine::ui {
@@ -16,6 +19,42 @@
 namespace {
 // Where a line's baseline sits below the line's top, as a fraction of the line height.
 constexpr float kBaseline = 0.8f;
+
+// Finds where the lines of a text start in it, given in order. They follow each other with only the
+// breaks they dropped between them: "ab ab" on two lines gives offsets 0 and 3.
+class LineFinder {
+public:
+    LineFinder(std::string_view text, std::size_t maxLines) : m_text(text), m_maxLines(maxLines) {}
+
+    // Offset of the first byte of `line`, which follows the line of the last call.
+    std::size_t next(std::string_view line) {
+        const std::size_t start = m_count == 0 ? 0 : pastBreak();
+        // Only line number `maxLines` can be cut. Its ellipsis may be missing from the text, or stand
+        // in a later passage that reads the same; what precedes it starts at the same byte anyway.
+        if (++m_count == m_maxLines && line.ends_with(TextLayout::kEllipsis))
+            line.remove_suffix(TextLayout::kEllipsis.size());
+        std::size_t at = start;
+        if (!m_text.substr(start).starts_with(line))
+            at = m_text.find(line, m_cursor);
+        if (at == std::string_view::npos)
+            at = m_cursor;
+        m_cursor = std::min(m_text.size(), at + line.size());
+        return at;
+    }
+
+private:
+    // Skips the spaces dropped at a break and at most one line feed: a second one ends an empty line.
+    std::size_t pastBreak() const {
+        const std::size_t at = std::min(m_text.size(), m_text.find_first_not_of(' ', m_cursor));
+        return at < m_text.size() && m_text[at] == '\n' ? at + 1 : at;
+    }
+
+    std::string_view m_text;
+    std::size_t m_maxLines;
+    // End of the last line found.
+    std::size_t m_cursor = 0;
+    std::size_t m_count = 0;
+};
 } // namespace
 
 // setTextLayout() may be given the same object again, which its address cannot show, so the
@@ -50,7 +89,7 @@
         top = r.min.y + block.height;
 
     block.lines.reserve(lines.size());
-    std::size_t cursor = 0;
+    LineFinder finder(text, maxLines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         float x = r.min.x;
         if (horizontalAlignment == HorizontalAlignment::Centre)
@@ -59,20 +98,8 @@
             x = r.max.x - lines[i].width;
         // With top at 50 and a line height of 10, the baselines fall at 42, 32 and 22.
         const float baseline = top - (static_cast<float>(i) + kBaseline) * block.lineHeight;
-        // Lines follow each other in the text with only the breaks they dropped between them.
-        std::string_view piece = lines[i].text;
-        // Searching from the cursor keeps repeated words apart: "ab ab" on two lines gives offsets
-        // 0 and 3.
-        std::size_t at = text.find(piece, cursor);
-        // A shortened line ends in an ellipsis the source text lacks, so it is looked up without
-        // it.
-        if (at == std::string::npos && piece.ends_with(TextLayout::kEllipsis)) {
-            piece.remove_suffix(TextLayout::kEllipsis.size());
-            at = text.find(piece, cursor);
-        }
-        if (at == std::string::npos)
-            at = cursor;
-        cursor = std::min(text.size(), at + piece.size());
+        // Looked up before the line's text is moved away below.
+        const std::size_t at = finder.next(lines[i].text);
         block.lines.push_back({std::move(lines[i].text), {x, baseline}, lines[i].width, at});
     }
     m_laidOut = LayoutInputs{text,     fontSize,  r,       horizontalAlignment, verticalAlignment, wrap,
